When the benchmark driver repeats a command with -n, its closing line mixes two scopes: the wall time is the last call's, but the user and system times are the whole process's, so they cannot be compared. A call that fails before the last one also leaves no trace, and the exit status is still 0. Repeated runs should report each call's result and times, the text of failed calls, and how the times spread over the run. The exit status should be 1 if any call failed. Single-call output must stay as it is.

The closing line of the driver prints a result and three times, and the header comment says they are for the last call. That is true of the wall time, because `start` and `end` are overwritten on each pass through the loop. It is not true of the other two. `GetProcessTimes` is called once, after the loop, and it returns what the process has used since it started. With a COUNT of 1 the difference is only start-up work, but with a larger COUNT the two scopes drift apart in proportion to it.

Suppose a command takes 1.000 s of wall time, 0.900 s of user time and 0.100 s of system time per call, and start-up costs 0.050 s of user time. With `-n 3` the present closing line reads 1.000 s wall, 2.750 s user and 0.300 s system. Someone reading that would conclude that the DLL keeps almost three processors busy. For the same run I want 1.000, 0.900 and 0.100, which describe one call.

The second problem is in the same loop. `result` is assigned on each pass, and only the value left at the end reaches the closing line and the return statement. `ArchiverCommand` returns 0 on success or the archiver's error code, and one of those codes, 0x8025, means that a file to work on could not be opened. If the first of three calls returns 0x8025 and the other two return 0, the driver prints result 0x0 and exits with 0. The text that would name the file is gone too, because the next call writes into the same `output` buffer.

The smallest repair would be to take the CPU times once before the loop and divide the difference by `calls`. I reject that because an average hides what a repeat mode is good at showing. The first call probably pays for cold caches and first-time set-up in the DLL, and later calls do not. An average blends the two and still would not match a wall time taken from the last call. Measuring CPU time around every call costs little more code and gives figures of the same scope as the wall time.

So each call gets a `CallTimes` with wall, user and system seconds. `ProcessCpu` reads the process's CPU times so far, and the loop subtracts the reading before the call from the one after it. The order of the readings matters slightly: the CPU readings sit outside the two `QueryPerformanceCounter` calls, so the wall time covers the command alone, as it does today. The reading after the call is also taken before anything is printed, so the driver's own output is not charged to the DLL.

These samples have to be stored somewhere, and that touches the other purpose of `-n`, which is to show what the DLL keeps between commands. A vector that grew during the loop would add the driver's own memory to the figures being watched. Reserving capacity would not be quite enough, since the comment on `PrivateKib` says that under Wine the figure counts resident pages, and reserved memory that has not been touched is probably not resident. I therefore construct `samples` at its full size, which writes every element before the first memory figure is printed.

For the summary I choose minimum, median and maximum of each time. The minimum is the least disturbed run, the maximum shows the slow outlier, and the median is not pulled by it the way a mean is. Wall times of 1.400, 1.000 and 1.100 s give a minimum of 1.000, a median of 1.100 and a maximum of 1.400. With an even number of calls the median is the mean of the two middle values, so 1.000 and 1.400 give 1.200. `PrintSpread` takes a pointer to member, which lets one function serve all three times.

A failed call may stop early and so pull the minimum down. I considered leaving failed calls out of the spread, but then it could rest on fewer calls than the user asked for, or on none at all, and that would need its own explanation. Counting every call and printing the number of failures directly above the spread is simpler and honest. A reader who sees a number other than zero knows not to trust the figures, and the per-call lines say which call was at fault.

The text of a failed call is printed right after that call's own line, except for the last call, whose text is printed at the end anyway. I also set `output[0]` to NUL before each call. If the DLL returned an error without writing any text, the buffer would otherwise still hold the previous call's message, and the driver would show it under the wrong call.

The exit status now follows the count of failures instead of the last `result`. This is a visible change for repeated runs: a run in which any call fails exits with 1, even if the last call succeeds. For a single call the two rules agree, because the count is zero exactly when the one result is 0. I think this is what a benchmark needs, since timings from a partly failed run should not pass for good ones.

A single call must keep its output, because a benchmark script probably reads it. Its closing line therefore still takes the CPU times of the whole process, start-up included, and still has the same format. All the new lines depend on `calls > 1`, so `-n 1` prints what a run without `-n` prints. In repeated runs the existing memory lines keep their wording, and the per-call times go on a line of their own. The summary comes before the DLL's text, so the result line remains the last one.

One limit is worth remembering when reading the new figures. `GetProcessTimes` reports in units of 100 ns, but the system probably advances the counters in much coarser ticks. A very short command may then show 0.000 s of user time in one call and a whole tick in the next. The spread makes this visible, and the cure is a larger input, not more arithmetic in the driver. The present code also ignores a failure of `GetProcessTimes` and would then use uninitialised values, whereas `ProcessCpu` returns zeros in that case.

The header comment has to change with the code. It describes the times as the last call's and the exit status as the DLL's result, and neither sentence would cover the new behaviour. It should say which scope the CPU times have with one call and with several, because that difference is deliberate and would otherwise look like a mistake.

There is no natural unit test for this program, but a check by hand can pin down the important points. A single call should give only the DLL's text and the result line. A run with `-n 3` should give three per-call lines, a failure count of 0 of 3, three spread lines, and a closing line whose times equal those of the third call. A command that the archiver refuses, repeated twice, should report 2 of 2 calls failed, show the DLL's text after the first call and again at the end, and exit with 1.

@@ -6,9 +6,14 @@
 // calls have, so that the message loop and the progress window are part of what is measured;
 // -m makes that window a minimised one on the taskbar, as the program's main window is.
 // -n makes the same call COUNT times in this one process, and prints the process's private memory
-// before the first call and after each one, to show what the DLL keeps between commands.
-// Prints the DLL's text and the process's wall and CPU times to stderr (for the last call); the
-// exit status is the DLL's result, 0 on success and 1 when it returned anything else.
+// before the first call and after each one, to show what the DLL keeps between commands. With a
+// COUNT above 1 it also prints each call's result and times, the text of each failed call, and
+// at the end the number of failed calls and the spread of the times over all the calls.
+// Last of all it prints the DLL's text, its result and the wall and CPU times to stderr. For a
+// single call the CPU times are the whole process's, start-up included; for several calls the
+// text, the result and all the times are those of the last call alone.
+// The exit status is 0 when every call succeeded and 1 when the DLL returned anything else from
+// any of them.
 
 #include <windows.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "backup/archiver.h"
 #include "backup/archiver_binding.h"
@@ -38,6 +44,24 @@
   return static_cast<double>(v.QuadPart) / 1e7;
 }
 
+// What one call cost, in seconds.
+struct CallTimes {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU times the process has used so far; wall stays 0.
+CallTimes ProcessCpu() {
+  CallTimes times;
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    times.user = Seconds(user);
+    times.system = Seconds(kernel);
+  }
+  return times;
+}
+
 // The process's private memory in KiB (under Wine, its anonymous resident pages).
 unsigned long PrivateKib() {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
@@ -48,6 +72,21 @@
   }
   SIZE_T bytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
   return static_cast<unsigned long>(bytes / 1024);
+}
+
+// Prints the least, the median and the greatest of one of the times over all the samples, of
+// which there is at least one.
+void PrintSpread(const char* name, const std::vector<CallTimes>& samples,
+                 double CallTimes::*time) {
+  std::vector<double> values;
+  for (const CallTimes& sample : samples) {
+    values.push_back(sample.*time);
+  }
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::fprintf(stderr, "dll_driver: %s min %.3f s, median %.3f s, max %.3f s\n", name,
+               values.front(), median, values.back());
 }
 
 HWND MakeOwner() {
@@ -113,26 +152,48 @@
   QueryPerformanceFrequency(&frequency);
   std::string command = Cp932(line);
   int result = 0;
+  int failed = 0;
+  // At its full size before the first memory figure, so that it never reads as the DLL's growth.
+  std::vector<CallTimes> samples(calls);
   if (calls > 1) {
     std::fprintf(stderr, "dll_driver: before the first call, private %lu KiB\n", PrivateKib());
   }
   for (int call = 1; call <= calls; ++call) {
+    output[0] = '\0';  // no text of the call before may pass for this one's
+    CallTimes before = ProcessCpu();
     QueryPerformanceCounter(&start);
     result = ArchiverCommand(owner, command.c_str(), output, sizeof output);
     QueryPerformanceCounter(&end);
+    CallTimes after = ProcessCpu();
+    CallTimes& sample = samples[call - 1];
+    sample.wall = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    sample.user = after.user - before.user;
+    sample.system = after.system - before.system;
+    if (result != 0) {
+      ++failed;
+    }
     if (calls > 1) {
       std::fprintf(stderr, "dll_driver: after call %d, private %lu KiB\n", call, PrivateKib());
+      std::fprintf(stderr,
+                   "dll_driver: call %d, result 0x%x, %.3f s wall, %.3f s user, %.3f s system\n",
+                   call, static_cast<unsigned>(result), sample.wall, sample.user, sample.system);
+      if (result != 0 && call < calls) {
+        std::fprintf(stderr, "%s", output);  // the last call's text is printed below
+      }
     }
   }
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  CallTimes cpu = calls > 1 ? samples.back() : ProcessCpu();
+  if (calls > 1) {
+    std::fprintf(stderr, "dll_driver: %d of %d calls failed\n", failed, calls);
+    PrintSpread("wall", samples, &CallTimes::wall);
+    PrintSpread("user", samples, &CallTimes::user);
+    PrintSpread("system", samples, &CallTimes::system);
+  }
   std::fprintf(stderr, "%s", output);
   std::fprintf(stderr, "dll_driver: result 0x%x, %.3f s wall, %.3f s user, %.3f s system\n",
-               static_cast<unsigned>(result),
-               static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
-               Seconds(user), Seconds(kernel));
+               static_cast<unsigned>(result), samples.back().wall, cpu.user, cpu.system);
   if (owner != nullptr) {
     DestroyWindow(owner);
   }
-  return result == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
